The worker tests check the return value of `TryInline`, but they leave out most of what an inline request is promised. No test looks at `RunningInline` or `InlineRanOutOfSteps`, none runs a refused request again with `Go`, and none lets an inline request that never waited answer. A fault there could answer a request twice, drop its answer, or carry one request's state into the next on the same thread. Please extend the tests to cover these promises, relying only on documented behaviour and keeping the existing checks as they are.

The table in `TryInlineTellsWhetherTheTaskRanWithoutWaiting` runs each task through `TryInline` and compares the returned bool with `c.ran`. After the loop, two checks confirm that `BeforeWaiting` and `BeforeAnswering` do nothing outside an inline request. That pins down the return value, but the return value is only part of the contract. The socket thread runs one request after another, so the state kept for a request matters as much as the answer to whether it ran.

The header promises several things that these tests do not exercise. `RunningInline` is true on the calling thread while an inline request runs. `InlineRanOutOfSteps` tells whether the inline request on this thread used up its database steps. A refused request has sent nothing, and the caller runs it again from the start with `Go`. Each of these can be observed through functions that are already declared, so the gap can be closed with tests alone.

The last row of the table calls `BeforeAnswering` after a caught wait and expects it to throw, with `ADD_FAILURE` behind it. The opposite case is missing: an inline request that met no wait and must be allowed to answer. If `BeforeAnswering` threw on every inline request, the existing rows would still pass, although no request could then be answered on its socket thread. A task that only calls `BeforeAnswering` closes this gap, and its expected result is true.

I place that row directly after the one that caught a wait, because the order makes it stronger. Both run on the same thread, so a wait mark that survived into the next request would make `BeforeAnswering` throw and `TryInline` return false. With the present table such a leak after the last row could only show in the two checks outside an inline request. With the new row, the same leak gives false where true is expected, and the failure carries the name of the row.

For `RunningInline` I want both limits, thread and time. A separate test reads it before the request, inside it, on a second thread started from inside it, and after it. The expected values are false, true, false and false. The second thread is a plain `std::thread` joined within the task, not a worker from `Go`. That way the check depends on nothing but the flag belonging to one thread, and the inline request is certainly still running when the other thread reads it.

The flag also has to be cleared however the request ends. The table already holds tasks that return, throw, and wait with or without catching the exception, so the loop is the natural place for this check. After every row it now expects `RunningInline()` to be false and prints `c.name` on failure. Copying those tasks into another test would only repeat the table. The comparison with `c.ran` stays as it is.

The rerun needs a test of its own, since the table only ever runs a task once. The request counts its runs, calls `BeforeWaiting`, then `BeforeAnswering`, and then counts an answer. Today the "would wait" row shows only that such a request yields false. In the new test, `TryInline` also yields false, with 1 run and 0 answers at that point. After `Go` with the same function there are 2 runs and 1 answer, and `RunningInline` was false where the answer was given. That is the "answered once" promise, expressed as counts.

I wait for that rerun with `JoinWorkers` and not with a `WaitGroup` that is marked done at the end of the task. If `BeforeWaiting` wrongly threw on a worker, the task would never reach `Done`, and the test would hang instead of failing. `JoinWorkers` waits for the running tasks to end, after which the counts show what went wrong. It also ensures that no worker still holds references to the local variables. The counters are atomic because the task runs on two different threads.

For the steps, one inline request reads `InlineRanOutOfSteps`, calls `InlineOutOfSteps`, and reads it again, which must give false and then true. A second request on the same thread must read false. This matters because a stale value could probably send an innocent method to workers for the length of `kInlinePause`. I call `InlineOutOfSteps` directly instead of running real database steps, so the test needs no database and no timing.

There is one thing I deliberately do not assert: what `TryInline` returns for the request that ran out of steps. The header describes false in terms of `BeforeWaiting` and does not say whether running out of steps alone counts, so an expectation there would be a guess. The same goes for what `InlineRanOutOfSteps` returns once no request is running. The second request, which does nothing but read the flag, clearly runs to its end, so true is expected there. None of this needs a new include, because the file already has `<atomic>`, `<functional>` and `<thread>`.

@@ -43,6 +43,21 @@
   EXPECT_EQ(WorkerCount(), 0u);
 }
 
+// Only the thread that runs an inline request counts as running one, and
+// only until that request ends.
+TEST(Workers, RunningInlineHoldsOnlyOnTheRequestsThread) {
+  EXPECT_FALSE(RunningInline());
+  bool here = false;
+  bool elsewhere = true;
+  EXPECT_TRUE(TryInline([&] {
+    here = RunningInline();
+    std::thread([&] { elsewhere = RunningInline(); }).join();
+  }));
+  EXPECT_TRUE(here);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(RunningInline());
+}
+
 TEST(Workers, TryInlineTellsWhetherTheTaskRanWithoutWaiting) {
   struct Case {
     const char* name;
@@ -72,11 +87,39 @@
          ADD_FAILURE() << "answered";
        },
        false},
+      // The wait of the request before is not held against this one.
+      {"answers without a wait", [] { BeforeAnswering(); }, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryInline(c.task), c.ran) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryInline(c.task), c.ran) << c.name;
+    EXPECT_FALSE(RunningInline()) << c.name;
+  }
   // Outside an inline request both are no-ops, even after one that waited.
   EXPECT_NO_THROW(BeforeWaiting());
   EXPECT_NO_THROW(BeforeAnswering());
+}
+
+// A request that would wait runs again from its start on a worker, where it
+// may wait: it is answered there and only there.
+TEST(Workers, ARequestThatWouldWaitIsAnsweredOnceByItsWorker) {
+  std::atomic<int> runs{0};
+  std::atomic<int> answers{0};
+  std::atomic<bool> answered_inline{true};
+  const std::function<void()> request = [&] {
+    ++runs;
+    BeforeWaiting();
+    BeforeAnswering();
+    ++answers;
+    answered_inline = RunningInline();
+  };
+  EXPECT_FALSE(TryInline(request));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(answers.load(), 0);
+  Go(request);
+  JoinWorkers();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_FALSE(answered_inline.load());
 }
 
 // A method whose inline run ran out of its budget goes to workers for a
@@ -93,5 +136,22 @@
   EXPECT_TRUE(AnswersAtOnce("Fetch.Caves"));
 }
 
+// Running out of steps belongs to the request it happened to: the next one
+// on the same thread starts afresh.
+TEST(Workers, RunningOutOfStepsIsToldOfThatRequestOnly) {
+  bool before = true;
+  bool after = false;
+  bool next = true;
+  TryInline([&] {
+    before = InlineRanOutOfSteps();
+    InlineOutOfSteps();
+    after = InlineRanOutOfSteps();
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(TryInline([&] { next = InlineRanOutOfSteps(); }));
+  EXPECT_FALSE(next);
+}
+
 }  // namespace
 }  // namespace bolvind
